When one of the window geometry tests for keepOnScreen fails on its position check, the test adds no explanation of its own, so it is hard to see where the window ended up. The failure should state the actual and wanted rectangles readably, and for a normal window also the screen area and frame margins.

The geometry checks compare two QRect values with ASSERT_EQ or EXPECT_EQ and stream nothing after them. GoogleTest has no built-in text for a QRect, so unless a support header supplies a printer, which still has to be checked, a failure probably shows a raw byte dump. These checks depend on the window system: the code waits up to 1000 ms for a geometry to arrive and then compares whatever is there. A mismatch may therefore come from keepOnScreen, from the window manager, or from a frame that differs from the one the expected values assume, and the bare comparison does not help to tell these apart.

I add two small functions, rectText and marginsText, that return a testing::Message, and I stream their results into the existing checks. A PrintTo overload for QRect would reach every comparison at once, but it could collide with a printer in the support headers, and it could not mention margins or the available area. For a normal window, a lambda called placement gathers the current geometry, the area, the window's own margins and the measured margins m. It reads the window when it is called, so the same lambda serves the check before keepOnScreen and the one after it.

Take an area of 1920x1080 at 0,0 and a window that starts as 300x200 at 1820,100 and should end at 1615,100, but does not move. Today the check fails with only the two compared values and the name of the case. With the new text it also says "expected 300x200 at 1615,100 from 300x200 at 1820,100, window 300x200 at 1820,100", followed by the area and both sets of margins. If the two sets differ, the expectation itself is suspect.

The check for windows that must be left alone needs only the rectangle before and the one now, because its expectation uses no margins. GoogleTest evaluates streamed operands only when a check fails, so a passing run formats no text. The conditions, the waits and the order of the calls stay the same, so no further test is needed.

@@ -311,6 +311,17 @@
 
 // ---- keepOnScreen
 
+// What a failed geometry check says of a rectangle and of a window's frame, in pixels.
+testing::Message rectText(const QRect& rect)
+{
+    return testing::Message() << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
+testing::Message marginsText(const QMargins& margins)
+{
+    return testing::Message() << "left " << margins.left() << ", top " << margins.top() << ", right "
+                              << margins.right() << ", bottom " << margins.bottom();
+}
+
 TEST(WindowGeometryTest, KeepsANormalWindowInsideTheAvailableArea)
 {
     WindowGeometry geometry;
@@ -360,11 +371,18 @@
         // makes sure that keepOnScreen starts from the intended place and not from one the window
         // manager chose.
         waitUntil([&] { return window.geometry() == before; }, 1000);
-        ASSERT_EQ(window.geometry(), before);
+        // The expected places rest on the probe's margins; a window with another frame shows here.
+        const auto placement = [&] {
+            return testing::Message() << "window " << rectText(window.geometry()) << ", area " << rectText(area)
+                                      << "; its frame: " << marginsText(window.frameMargins())
+                                      << "; the probe's frame: " << marginsText(m);
+        };
+        ASSERT_EQ(window.geometry(), before) << "not placed at " << rectText(before) << ", " << placement();
         geometry.keepOnScreen(&window);
         const QRect expected = c.after.translated(area.topLeft());
         waitUntil([&] { return window.geometry() == expected; }, 1000);
-        EXPECT_EQ(window.geometry(), expected);
+        EXPECT_EQ(window.geometry(), expected)
+            << "expected " << rectText(expected) << " from " << rectText(before) << ", " << placement();
     }
 }
 
@@ -396,7 +414,8 @@
         // counts is that keepOnScreen adds no change of its own.
         const QRect before = window.geometry();
         geometry.keepOnScreen(&window);
-        EXPECT_EQ(window.geometry(), before);
+        EXPECT_EQ(window.geometry(), before)
+            << "was " << rectText(before) << ", now " << rectText(window.geometry());
         EXPECT_EQ(window.windowState(), c.state);
     }
     geometry.keepOnScreen(nullptr); // nothing to do
